When a test of the serial ticket printer channel fails, the output often doesn't give the cause. A bench that cannot open leaves no reason when the pseudo-terminal is missing. An unexpected write result shows only two truth values, and a byte mismatch deep in a long payload is hard to find. Failures should explain themselves: why the bench did not open, what the channel and the scripted modem lines had done by then, where received bytes first differ, and what error text a write or read left. Existing checks must stay as strict, and passing tests should stay quiet.

The weakest point is `Banco::Abre`. It is a single expression, `pty.Valido() && !puerto.OpenCommErr(pty.Ruta(), error)`, so two quite different failures come out as the same false. If `OpenCommErr` fails, `error` holds its text. If the pseudo-terminal is not valid, the `&&` stops before `OpenCommErr` runs, and `error` keeps whatever the test had in it. With an empty string going in, the caller gets false and an empty string back, which says nothing about the missing terminal.

I therefore split the two conditions. An invalid `pty` now sets `error` to "No pseudo-terminal for the printer" and returns false, while a valid one goes to `OpenCommErr` with the same arguments as before. The return value is the same in every case; only the text for the missing terminal is new. In `escrituraFallida` this helps at once: there `Abre` is the condition of an `if`, and the next check compares `texto` with the expected error. Without a terminal, `texto` is empty today; afterwards that comparison prints the real cause.

A text in `error` is still lost wherever a test wraps `Abre` in a plain `QVERIFY`, because that macro prints only the expression. I could turn each of those into `QVERIFY2`, but that repeats the same argument in many tests, and the next test written would probably forget it. Instead, `Banco` remembers the outcome of its last `Abre` in a member and reports it itself when the test has failed. The member starts as "not called", since a test may also open the channel through `puerto` directly, and the report should not claim anything about an open it did not make.

The natural moment for the report is the destructor of `Banco`. The QtTest macros return from the test function on failure, so a local `Banco` is destroyed right after the failing check, and `QTest::currentTestFailed()` tells it whether to speak. The destructor body runs before the members and the base are destroyed, so `puerto`, `pty` and `guion` are all intact at that point. A passing test prints nothing. I use `qInfo` rather than `qWarning`, because this is an explanation of a failure already recorded and not a second problem.

The report contains what the channel and its script can tell: the outcome of `Abre`, whether the port is open, the three thresholds of the script, the number of status reads and the end of the step log. The thresholds matter because a data row changes them, and a reader of the output otherwise has to look them up. The report notes that -1 means never, as `GuionLineas` defines it. Apart from the outcome of `Abre`, all of this is read from existing public members, so the support headers need nothing.

The log needs a limit. `CommPort::EsperasCts` is 500, and each of those waits comes with a status read, so a clear-to-send timeout under scripted waits leaves at least a thousand entries in `sucesos`. Printing them all would bury the failure. Printing too few would cut the wake-up handshake, whose longest successful run is one set-up read, three pulses of five steps each and two more reads, 18 steps in all. Twenty steps cover that run completely, and the report also gives the total, so it is clear when something was left out. With a shorter log, the start index is clamped to zero and everything is shown.

The second gap is the byte comparison in `escribe`. `QCOMPARE` on two byte arrays shortens long values in its message, so a difference far into the payload can fall outside what is printed. I add a small function that finds the first differing position and shows both lengths and up to eight bytes of each side from there, in hex. The check remains full equality of `recibido` and `bytes`, so it accepts exactly what it accepts today.

As an example, take a payload of the values 0 to 255 in order, and suppose the byte 200 is lost on the way. The present check fails, but its message can only show the start of both arrays, where they agree. The new one says that 255 bytes were received and 256 expected, and that from byte 200 the received bytes are "c9 ca cb cc cd ce cf d0" while "c8 c9 ca cb cc cd ce cf" were expected. That shows at a glance that one byte was dropped rather than altered.

The edge cases of that function are simple. If one array is a prefix of the other, the loop stops at the end of the shorter one, and its hex part is empty. If both are equal, the position is the common length and both parts are empty. This last case does happen, since `QVERIFY2` may evaluate its description for a passing check too, and it is harmless. Reading the terminal must happen only once, so the result goes into a local variable before it is compared and described.

In `despertar`, the comparison of `fallo` with `!error.isEmpty()` comes before the comparison of `texto`. If a write fails where it should succeed, the test stops at the two truth values and the channel's explanation is never printed. I keep the condition and put both the return value and `texto` in its message. The mirror case is in `escrituraFallida`, where a write that succeeds leaves only a bare expression; its message now names the error that the row expected.

`leeCaracter` has a similar problem. `ReadCommChar` returns an empty string both when nothing arrived and on failure, and only `error` separates the two. Today the checks for "A" and "ñ" compare the character straight away, so a failed read shows an empty string and its text is lost. I store the character, compare `error` with an empty string first, and then compare the character. This is slightly stricter than before, but it follows from the contract of the class: `error` reports failure, and it is already verified empty before these two reads.

No extra test is needed for the diagnostics themselves, because their output appears only when another check has failed. What has to hold is that every present expectation still exists with the same condition, and that a passing run prints no report. To check the wording, one can temporarily alter an expected value in a data row and read the output. The one thing I leave as it is concerns checks made before a `Banco` exists in a function: they fail without a report, which is right, since there is no scripted channel to describe yet.

@@ -14,8 +14,46 @@
 // A channel on a scripted serial printer.
 struct Banco : ImpresoraGuionada {
     CommPort puerto;
-    // Opens the channel on the printer's pseudo-terminal; false if either fails.
-    bool Abre(QString& error) { return pty.Valido() && !puerto.OpenCommErr(pty.Ruta(), error); }
+    // How the last Abre ended, for the report of a failed test.
+    QString apertura = "not called";
+
+    // A failed test also tells what the channel and its script had done by then.
+    ~Banco() {
+        if (QTest::currentTestFailed())
+            qInfo("%s", qPrintable(Informe()));
+    }
+    // Opens the channel on the printer's pseudo-terminal; false if either fails, with the cause
+    // in the error text.
+    bool Abre(QString& error) {
+        if (!pty.Valido()) {
+            error = "No pseudo-terminal for the printer";
+            apertura = error;
+            return false;
+        }
+        const bool fallo = puerto.OpenCommErr(pty.Ruta(), error);
+        apertura = fallo ? error : QString("opened");
+        return !fallo;
+    }
+    // The state of the channel and of its script. Only the end of the log is given: a
+    // clear-to-send timeout fills it with a thousand steps, a whole wake-up takes 18.
+    QString Informe() const {
+        constexpr int maximo = 20;
+        const int total = int(guion->sucesos.size());
+        const QStringList ultimos = guion->sucesos.mid(qMax(0, total - maximo));
+        const QStringList lineas{
+            QString("Abre: ") + apertura,
+            QString("Port: ") + QString(puerto.EstaAbierto() ? "open" : "closed"),
+            QStringLiteral("Script: DSR from read %1, CTS from read %2, failing from read %3"
+                           " (-1: never)")
+                .arg(guion->dsrDesdeLectura)
+                .arg(guion->ctsDesdeLectura)
+                .arg(guion->fallaDesdeLectura),
+            QStringLiteral("Status reads: %1").arg(guion->lecturas),
+            QStringLiteral("Last %1 of %2 steps: ").arg(ultimos.size()).arg(total)
+                + ultimos.join(' '),
+        };
+        return lineas.join('\n');
+    }
     // The waits are only written to the log, so long handshakes run at once.
     void EsperasAlGuion() {
         puerto.SetEspera([g = guion](int ms) {
@@ -30,6 +68,20 @@
     for (int i = 0; i < n; ++i)
         s << QStringList{"S", "DTR0", "W100", "DTR1", "W1000"};
     return s;
+}
+
+// Where the bytes received first differ from the expected ones, with up to eight of each from
+// there on: QCOMPARE cuts long byte strings short.
+QString Diferencia(const QByteArray& recibido, const QByteArray& esperado) {
+    int i = 0;
+    while (i < recibido.size() && i < esperado.size() && recibido.at(i) == esperado.at(i))
+        ++i;
+    return QStringLiteral("%1 bytes received, %2 expected; from byte %3: \"%4\", expected \"%5\"")
+        .arg(recibido.size())
+        .arg(esperado.size())
+        .arg(i)
+        .arg(QString::fromLatin1(recibido.mid(i, 8).toHex(' ')),
+             QString::fromLatin1(esperado.mid(i, 8).toHex(' ')));
 }
 
 } // namespace
@@ -157,7 +209,8 @@
         texto.isEmpty() ? b.puerto.WriteCommErr(bytes, error) : b.puerto.WriteCommErr(texto, error);
     QVERIFY2(!fallo, qPrintable(error));
     QCOMPARE(error, QString());
-    QCOMPARE(b.pty.LeeTodo(500), bytes);
+    const QByteArray recibido = b.pty.LeeTodo(500);
+    QVERIFY2(recibido == bytes, qPrintable(Diferencia(recibido, bytes)));
     // Set-up read, wake-up read, then one clear-to-send read before each byte; no waits.
     QCOMPARE(b.guion->lecturas, 2 + int(bytes.size()));
     QCOMPARE(b.guion->sucesos.filter("W").size(), 0);
@@ -186,7 +239,9 @@
     QString texto;
     QVERIFY(b.Abre(texto));
     const bool fallo = b.puerto.WriteCommErr(QByteArray("A"), texto);
-    QCOMPARE(fallo, !error.isEmpty());
+    QVERIFY2(fallo == !error.isEmpty(),
+             qPrintable(QStringLiteral("WriteCommErr returned %1 with the text \"%2\"")
+                            .arg(QString(fallo ? "true" : "false"), texto)));
     QCOMPARE(texto, error);
     QCOMPARE(b.guion->sucesos, esperado);
     QCOMPARE(b.pty.LeeTodo(fallo ? 50 : 500), fallo ? QByteArray() : QByteArray("A"));
@@ -221,7 +276,8 @@
     b.EsperasAlGuion();
     QString texto;
     if (b.Abre(texto))
-        QVERIFY(b.puerto.WriteCommErr(QByteArray("XYZ"), texto));
+        QVERIFY2(b.puerto.WriteCommErr(QByteArray("XYZ"), texto),
+                 qPrintable(QStringLiteral("The write succeeded; expected \"%1\"").arg(error)));
     QCOMPARE(texto, error);
     QCOMPARE(b.guion->sucesos.count("W100"), esperas);
     QCOMPARE(b.guion->sucesos.filter("W").size(), esperas);
@@ -259,8 +315,14 @@
     QCOMPARE(error, QString());
     // The printer answers: one character per read, in the channel's code page.
     QVERIFY(b.pty.Escribe(QByteArray::fromHex("41a4")));
-    QCOMPARE(b.puerto.ReadCommChar(error), QString("A"));
-    QCOMPARE(b.puerto.ReadCommChar(error), QString::fromUtf8("ñ"));
+    // The error text is checked first: an empty character alone does not tell a failed read
+    // from one where nothing arrived.
+    QString leido = b.puerto.ReadCommChar(error);
+    QCOMPARE(error, QString());
+    QCOMPARE(leido, QString("A"));
+    leido = b.puerto.ReadCommChar(error);
+    QCOMPARE(error, QString());
+    QCOMPARE(leido, QString::fromUtf8("ñ"));
     QCOMPARE(b.puerto.ReadCommChar(error), QString());
     QCOMPARE(error, QString());
 }
